When a test helper that runs cjpeg, djpeg or another program fails, the test log rarely says why. A program that cannot be started leaves no message. A timeout, a crash and a non-zero exit code read alike, and unusable djpeg output is dropped silently. djpeg output with an unreadable size and no pixels even passes as a 0 x 0 picture. Warnings should name the command and the reason, and say which picture got no JPEG. Output without a usable size should be refused. A pixel mismatch should also say how many channel values differ and by how much at most.

These helpers stand between the tests and external tools, so most of what can go wrong happens outside the test program. The callers mostly wrap the result in QVERIFY, which reports only that an expression was false. The reason therefore has to come from the helpers themselves, and today they lose most of it.

The clearest loss is in runProgram. When waitForStarted(10000) returns false, the function returns std::nullopt, and its own comment says that this happens without a warning. A machine without cjpeg is probably the most common setup mistake, and it is the one case that leaves nothing in the log. QProcess already holds an explanation in errorString(), so I only need to print it with the command.

The second check in runProgram joins three conditions: the wait did not succeed, the exit status was not NormalExit, or the exit code was not 0. They all end in the same warning, which contains the program name and its standard error. A program that hangs for 60 seconds without writing anything gives the same text as one that crashes silently. The person reading the log needs that distinction first, because it decides whether to look at the input, the tool or the machine.

I put the distinction in a small function that takes the process and the result of the wait and returns the reason, or an empty string for success. It checks for a process that is still running first, then for a wait that failed in another way, then for the exit status, and last for the exit code. The exit code has to stay behind the status check, because it means something only after a normal exit. The two time limits become named constants, so that the message about the timeout cannot drift away from the wait itself.

An example shows the difference. Suppose djpeg is run with -rgb, -pnm and a.jpg, and it exits with code 1 without writing to standard error. Today the log says "djpeg failed: " and stops there. With the new lines it says "djpeg -rgb -pnm a.jpg failed (exit code 1): nothing on standard error". The placeholder matters, because a message that ends after a colon looks as if it had been cut off.

The command is the program and its arguments joined with spaces. I do not quote arguments as a shell would, because the text is for reading and not for pasting. The switches are worth printing, because the table-driven tests use many different switch sets for cjpeg, and a failure may belong to a single one of them.

writeJpeg needs one more piece of context. The picture goes to cjpeg on standard input, so neither the command line nor cjpeg's own message can say which picture was sent. After a failure I print the width, the height, the number of pixel bytes held and the number needed. For a 20 x 20 picture from makeTestPicture, that is 1200 bytes held and 1200 needed, which rules out the pixel data at a glance. If the two numbers differ, the test built a bad picture.

I considered refusing a picture with the wrong byte count before cjpeg starts. That would change which inputs writeJpeg accepts, and the aim here is a better explanation, not a stricter encoder helper. Reporting both numbers after the failure gives the same information and leaves the return value as it is: true when runProgram has a result, even an empty one, and false otherwise.

djpegPicture has two silent exits after djpeg itself has succeeded: one for a missing P6 header and one for a pixel count that disagrees with the size. Both return std::nullopt without a message, so they look like a djpeg failure that forgot to warn. A local lambda prints the JPEG path with the reason and returns std::nullopt, which keeps each check short. For a missing header I print the number of bytes and the first 16 of them in hexadecimal, because the output may be binary and would garble the log as text.

The size check also has a real hole. Its comment claims that an unreadable size is caught, because toInt() gives 0 and 0 then disagrees with the pixels present. That holds only if pixels are present. Take the output "P6\njunk\n255\n", which is 12 bytes long. Width and height both become 0, the offset is 2 + 4 + 3 + 3 = 12, and the pixel data is empty. The comparison is 0 against 0, so today the function returns a 0 x 0 picture as if it were valid.

With the new lines, a width or height of 0 or less is refused before the byte counts are compared, and the warning quotes the size line "junk". This is the one place where a returned picture becomes std::nullopt. No valid PPM has an empty side, so a caller that passes a real JPEG file still gets the picture it gets now. The comment that made the wrong claim goes away, while the check it described stays.

firstDifference reports the position, channel and two values of the first difference and stops there. That does not tell a rounding error in one value from a picture that is wrong from that point on. I let the loop run to the end of the common length, remember the first difference, and count the differing values and their largest gap. For two 2 x 2 pictures that differ only at byte 7, with 100 against 101, today's text is "pixel (0, 1) channel 1: 100, expected 101". The new text adds "; 1 of 12 channel values differ, by at most 1".

Equal pictures must still give an empty string, because test code checks isEmpty() on the result. With no difference found, the first index stays at -1 and control reaches the existing comparison of byte counts, so that holds. An equal pair is already scanned completely today, so only a failing comparison does extra work. The new part comes after the old wording, so a reader still finds the position first.

A test should pin down the start failure with a program name that does not exist, expecting both nullopt and a warning that begins with "cannot start". Another should compare two small pictures with one changed byte and check the count and the largest gap. It still has to be checked whether any test treats warnings as errors or matches the old failure text, since a failing program now prints different wording and a missing one is no longer silent. The functions keep their signatures, so the callers compile as they do now.

@@ -1,10 +1,10 @@
 /*
  * Paints RGB pictures in memory, has cjpeg encode them to JPEG files and djpeg decode them again,
  * and reports where two pictures differ. Both tools go through one blocking process runner that
- * turns a failure into nullopt, so they must be found by the names used here. A picture goes out
- * as a PPM on standard input and comes back as a PPM on standard output. Pixels are packed RGB,
- * top row first, without row padding. The table at the end supplies picture sizes and cjpeg
- * switches for data-driven tests.
+ * reports a failure as a warning and turns it into nullopt, so they must be found by the names
+ * used here. A picture goes out as a PPM on standard input and comes back as a PPM on standard
+ * output. Pixels are packed RGB, top row first, without row padding. The table at the end supplies
+ * picture sizes and cjpeg switches for data-driven tests.
  */
 #include "pictures/picturefiles.h"
 
@@ -68,22 +68,63 @@
     return picture;
 }
 
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 60000;
+
+// Why a started program counts as failed; empty when it ended normally with exit code 0.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished && process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kFinishTimeoutMs);
+    if (!finished)
+        return QStringLiteral("waiting failed: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit, so the status is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+qsizetype bytesNeeded(const DecodedImage &picture)
+{
+    return qsizetype(picture.width) * picture.height * 3;
+}
+
+// The pixel bytes a picture holds, next to those its size calls for.
+QString describePicture(const DecodedImage &picture)
+{
+    return QStringLiteral("%1 x %2 picture with %3 bytes of pixels, %4 needed")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.rgb.size())
+        .arg(bytesNeeded(picture));
+}
+
+} // namespace
+
 std::optional<QByteArray> runProgram(
     const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot be started gives nullopt without the warning printed below.
-    if (!process.waitForStarted(10000))
-        return std::nullopt;
+    const QString command = (QStringList { program } + arguments).join(u' ');
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        qWarning("cannot start %s: %s", qPrintable(command), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
     process.write(input);
     // Signals end of input once the pending bytes are written; a program reading to the end would
     // otherwise wait until the timeout.
     process.closeWriteChannel();
-    // The exit code means something only after a normal exit, so the status is tested first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(kFinishTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        qWarning("%s failed (%s): %s", qPrintable(command), qPrintable(reason),
+            errors.isEmpty() ? "nothing on standard error" : errors.constData());
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -99,7 +140,11 @@
         arguments << QStringLiteral("-quality") << QStringLiteral("85");
     arguments << QStringLiteral("-outfile") << path;
     // The JPEG goes to the file, so success is judged by having a result, even an empty one.
-    return runProgram(QStringLiteral("cjpeg"), arguments, ppm).has_value();
+    if (runProgram(QStringLiteral("cjpeg"), arguments, ppm))
+        return true;
+    // cjpeg reads standard input, so the warning about it cannot tell which picture it was given.
+    qWarning("no JPEG from a %s", qPrintable(describePicture(picture)));
+    return false;
 }
 
 std::optional<DecodedImage> djpegPicture(const QString &jpegPath)
@@ -109,10 +154,17 @@
         QStringLiteral("djpeg"), { QStringLiteral("-rgb"), QStringLiteral("-pnm"), jpegPath });
     if (!ppm)
         return std::nullopt;
+    // djpeg itself succeeded, so nothing has been printed yet when its output is refused.
+    const auto refuse = [&jpegPath](const QString &why) -> std::optional<DecodedImage> {
+        qWarning("djpeg output for %s refused: %s", qPrintable(jpegPath), qPrintable(why));
+        return std::nullopt;
+    };
     // "P6\n<w> <h>\n255\n" then the pixels
     const QList<QByteArray> head = ppm->left(64).split('\n');
     if (head.size() < 3 || head[0] != "P6")
-        return std::nullopt;
+        return refuse(QStringLiteral("no P6 header in %1 bytes, which start with hex %2")
+                .arg(ppm->size())
+                .arg(QString::fromLatin1(ppm->left(16).toHex(' '))));
     const QList<QByteArray> size = head[1].split(' ');
     DecodedImage picture;
     picture.width = size.value(0).toInt();
@@ -120,10 +172,12 @@
     // The 3 counts the newlines: for 840 x 612 the offset is 2 + 7 + 3 + 3 = 15.
     const qsizetype offset = head[0].size() + head[1].size() + head[2].size() + 3;
     picture.rgb = ppm->mid(offset);
-    // Also catches an unreadable size, which toInt() turns into 0 and which then disagrees with
-    // the pixels present.
-    if (picture.rgb.size() != qsizetype(picture.width) * picture.height * 3)
-        return std::nullopt;
+    // toInt() turns an unreadable size into 0, which would agree with an output without pixels.
+    if (picture.width <= 0 || picture.height <= 0)
+        return refuse(
+            QStringLiteral("unusable size line \"%1\"").arg(QString::fromLatin1(head[1])));
+    if (picture.rgb.size() != bytesNeeded(picture))
+        return refuse(describePicture(picture));
     return picture;
 }
 
@@ -135,17 +189,32 @@
             .arg(actual.height)
             .arg(expected.width)
             .arg(expected.height);
-    for (qsizetype i = 0; i < actual.rgb.size() && i < expected.rgb.size(); ++i) {
-        if (actual.rgb[i] != expected.rgb[i]) {
-            // With width 2, byte 7 is pixel 2, reported as (0, 1) channel 1.
-            const qsizetype pixel = i / 3;
-            return QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5")
-                .arg(pixel % actual.width)
-                .arg(pixel / actual.width)
-                .arg(i % 3)
-                .arg(uchar(actual.rgb[i]))
-                .arg(uchar(expected.rgb[i]));
-        }
+    // Going on past the first difference tells a rounding error from a wrong picture.
+    const qsizetype common = std::min(actual.rgb.size(), expected.rgb.size());
+    qsizetype first = -1, differing = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        const int gap = std::abs(int(uchar(actual.rgb[i])) - int(uchar(expected.rgb[i])));
+        if (gap == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (first >= 0) {
+        // With width 2, byte 7 is pixel 2, reported as (0, 1) channel 1.
+        const qsizetype pixel = first / 3;
+        return QStringLiteral("pixel (%1, %2) channel %3: %4, expected %5; "
+                              "%6 of %7 channel values differ, by at most %8")
+            .arg(pixel % actual.width)
+            .arg(pixel / actual.width)
+            .arg(first % 3)
+            .arg(uchar(actual.rgb[first]))
+            .arg(uchar(expected.rgb[first]))
+            .arg(differing)
+            .arg(common)
+            .arg(largest);
     }
     if (actual.rgb.size() != expected.rgb.size())
         return QStringLiteral("pixel data of %1 bytes, expected %2")
